Uninstall promises that a failed TOOLS.INI edit never leaves a driver entry behind without its DLL. Today that holds for one kind of failure. When the scratch copy cannot be written, or when TOOLS.INI turns out to be a link and the edit is refused, the entries stay, yet the run goes on to the driver files and does not count the edit as failed. Keil would then list a driver that is gone. Uninstall should stop in both cases, say why and end as failed. A TOOLS.INI that does not exist should not stop it. The dry run should warn when TOOLS.INI is a link and lines would be taken out.

The order of work in Uninstall is deliberate: TOOLS.INI first, then the driver files, so that no entry ever points at a DLL that has been deleted. The guard between the two steps compares the result with toolsini::EditResult::kFailed and nothing else. Any other value falls through to the line that sets found, and the run continues with the files.

That comparison is too narrow, because the edit has more than one way of not happening. ApplyToToolsIni also returns kRefused when TOOLS.INI is a link, and kScratchFailed when the scratch copy could not be written. In both cases TOOLS.INI keeps its old text, so the tagged lines are still there. In effect they are the same as kFailed, but the present condition treats them like kNothingToDo.

Take a kit whose entry is in TOOLS.INI, run from a folder where the scratch file cannot be created. The edit returns kScratchFailed. Under the present lines the comparison with kFailed is false, found becomes false because the result is not kUpdated, no message about TOOLS.INI appears, and the run moves on to the files with the entry still in place. Under the new lines the run names ./_temp_file.ini as unwritable, then says that updating TOOLS.INI failed, sets state.failed and returns. With kRefused the present lines take the same silent path, while the new ones print kLinkRefused with the path of TOOLS.INI and stop as well.

The shortest fix would be to accept only kUpdated and kNothingToDo and treat everything else as failure. That is wrong for kMissing: where there is no TOOLS.INI there is no entry that could lose its DLL, and driver files of the kit may still be lying there to be cleaned up. So kMissing has to let the run go on, as it does now. Adding two more comparisons to the existing condition would stop in the right cases, but it would print only the general failure message, and a user who reads that cannot tell that the working directory is the problem.

I therefore prefer a small helper with a switch over the result, which says what went wrong and tells the caller whether to stop. Each value is written out, so somebody who adds a result later has a clear place to decide about it, and the compiler can probably point out a missing case. A value that matches no case reaches the general failure message and stops the run, which is the safe side. The messages already exist: kScratchUnwritable and kLinkRefused sit beside kToolsIniFailed. For the scratch file I print both the specific message and the general one, since the first alone names a file that the user has never heard of. The kFailed case keeps its single message.

The dry run needs a matching change. It is meant to show what the real run would do, and with a linked TOOLS.INI the real run now stops before the files. ShowUninstall already works out the text after the change, so I warn there when that text exists and platform::LinkKindOf says that state.toolsIniPath is a link. I tie the warning to an actual change because without one there are no tagged lines left to protect. Whether ApplyToToolsIni refuses a link even when there is nothing to write still has to be checked. The planned change is shown as before, after the warning.

A failing scratch file is different: the dry run could learn of it only by trying to write, which a dry run should not do. I leave that case to the real run and its message. The comment at the top of the file also needs new wording, because it speaks only of an edit that did not fail and should now state the condition that matters, namely entries that are still there.

Tests should pin the outcome for each result. With an unwritable scratch copy, and again with a linked TOOLS.INI, the driver file must still exist, state.failed must be true and the specific message must appear. With no TOOLS.INI at all, a driver file with the kit's bytes should still be deleted. For the dry run, a linked TOOLS.INI that holds a tagged line should raise state.warnings by one compared with the same text in a plain file, and a linked one without tagged lines should not.

@@ -1,8 +1,9 @@
 /*
  * Takes the lines and driver files of a kit out of one Keil installation, or prints what doing so
- * would change. The real run edits TOOLS.INI first and goes on to the files only if that edit did
- * not fail, so a failed edit leaves no entry without its DLL. The dry run sorts the same files by
- * the same comparison but only gathers text and warnings. Both get the path of TOOLS.INI or its
+ * would change. The real run edits TOOLS.INI first and goes on to the files only if that edit left
+ * none of the kit's entries behind: one that failed, was refused or could not write its scratch
+ * copy ends the run, so no entry is left without its DLL. The dry run sorts the same files by the
+ * same comparison but only gathers text and warnings. Both get the path of TOOLS.INI or its
  * planned text through the shared RunState and report trouble back through it.
  */
 #include "app/uninstall.h"
@@ -22,6 +23,28 @@
 
 std::string BinOf(const std::string& keilRoot) { return keilRoot + "\\C51\\BIN"; }
 
+// Whether the edit ended with the kit's entries still in TOOLS.INI; says why when it did.
+bool EntriesLeftBehind(toolsini::EditResult edit, const std::string& toolsIniPath) {
+  switch (edit) {
+    case toolsini::EditResult::kNothingToDo:
+    case toolsini::EditResult::kUpdated:
+    // Without a TOOLS.INI there is no entry that could lose its DLL.
+    case toolsini::EditResult::kMissing:
+      return false;
+    case toolsini::EditResult::kRefused:
+      WriteField(messages::kLinkRefused, toolsIniPath);
+      return true;
+    case toolsini::EditResult::kScratchFailed:
+      // Names the scratch file first; the general message below then says what came of it.
+      WriteField(messages::kScratchUnwritable, std::string(toolsini::kScratchPath));
+      break;
+    case toolsini::EditResult::kFailed:
+      break;
+  }
+  WriteField(messages::kToolsIniFailed, toolsIniPath);
+  return true;
+}
+
 // Whether `line` is, byte for byte, one of the body's lines.
 bool IsBodyLine(ScriptBody body, std::string_view line) {
   return std::any_of(body.begin(), body.end(), [&](const std::string& own) { return own == line; });
@@ -37,8 +60,8 @@
     removed.clear();
     return toolsini::TakeOutTaggedLines(text, body, &removed);
   });
-  if (edit == toolsini::EditResult::kFailed) {
-    WriteField(messages::kToolsIniFailed, state.toolsIniPath);
+  // Entries that are still there need their driver files, so the run stops before the files.
+  if (EntriesLeftBehind(edit, state.toolsIniPath)) {
     state.failed = true;
     return;
   }
@@ -119,6 +142,11 @@
            "taken out too");
     }
   }
+  // Uninstall does not write through a link and stops there, so the files listed above would stay.
+  if (after.has_value() && platform::LinkKindOf(state.toolsIniPath) == platform::LinkKind::kLink) {
+    Warn(state, 0,
+         "TOOLS.INI is a link: the uninstall would leave it as it is and delete none of the kit's files");
+  }
   ShowPlannedChange(body, "link", std::move(after), state);
 }
 
